Pmt builds the program info and each stream's info by the same manual steps: reserve two zero bytes, work out where they sit, patch the length, then append the descriptors. The order matters and is easy to break. Have that layout handled once, with byte-identical sections.

A PMT carries two kinds of descriptor loop, one for the program and one per stream, and both have the same shape: a 12-bit length below four set bits, then the descriptors. Today Descriptors returns just the descriptors, so Pmt supplies the length field itself, in two different ways. For the program info it starts body with two zeros and patches index 2. For a stream it pushes two zeros and patches body.size() - 2, which is right only before the descriptors are appended, as a comment has to warn.

I let Descriptors return the complete loop, with the length field in front. It starts out with two zero bytes, appends the descriptors, and fills in the length from out.size() - 2. The offset is then always 0, and Pmt appends the result right after the PID in both cases. PutLength has no work left after that: both of its calls are in Pmt and both pass 0xF0, so its position and high_bits parameters serve no purpose. I considered keeping it and wrapping it in a function that appends to body, but that would still need an offset into a buffer that already holds other data.

Take PCR PID 0x01FF, no program info, and one stream of type 0x02 on PID 0x0100 with StreamId(0x00). The present code produces E1 FF F0 00 for the first part and 02 E1 00 F0 03 52 01 00 for the stream. The new code gives the same bytes: the empty list becomes F0 00, and the single descriptor becomes F0 03 52 01 00.

An empty list must still yield its two length bytes, which it does because out is never shorter than two. The upper bits of the length keep their 0x0F mask, so 300 bytes of descriptors still give F1 2C. The signature of Pmt stays as it is, so its callers in the PMT tests need no change. Those tests probably cover the layout through the parser already; a direct check would compare the bytes above, with both an empty and a filled loop.

@@ -101,20 +101,18 @@
   return 0;
 }
 
-// Writes a 12-bit length below four fixed bits, over two bytes that must already exist: length
-// 0x123 with high bits 0xF0 gives 0xF1 0x23.
-void PutLength(Bytes& b, size_t at, size_t length, uint8_t high_bits) {
-  b[at] = static_cast<uint8_t>(high_bits | ((length >> 8) & 0x0F));
-  b[at + 1] = static_cast<uint8_t>(length);
-}
-
+// A descriptor loop with its length field in front: 12 bits below four set ones, so 0x123 bytes of
+// descriptors start with 0xF1 0x23 and an empty list gives 0xF0 0x00.
 Bytes Descriptors(const std::vector<Descriptor>& list) {
-  Bytes out;
+  Bytes out = {0, 0};
   for (const Descriptor& d : list) {
     out.push_back(d.tag);
     out.push_back(static_cast<uint8_t>(d.body.size()));
     out.insert(out.end(), d.body.begin(), d.body.end());
   }
+  const size_t length = out.size() - 2;
+  out[0] = static_cast<uint8_t>(0xF0 | ((length >> 8) & 0x0F));
+  out[1] = static_cast<uint8_t>(length);
   return out;
 }
 
@@ -230,22 +228,14 @@
 
 Bytes Pmt(uint16_t program, uint8_t version, uint16_t pcr_pid, const std::vector<Stream>& streams,
           const std::vector<Descriptor>& program_info) {
-  // The two zeros hold the place of the program info length, which is filled in once the
-  // descriptors have been built.
-  Bytes body = {static_cast<uint8_t>(0xE0 | (pcr_pid >> 8)), static_cast<uint8_t>(pcr_pid), 0, 0};
+  Bytes body = {static_cast<uint8_t>(0xE0 | (pcr_pid >> 8)), static_cast<uint8_t>(pcr_pid)};
   Bytes info = Descriptors(program_info);
-  PutLength(body, 2, info.size(), 0xF0);
   body.insert(body.end(), info.begin(), info.end());
   for (const Stream& s : streams) {
     Bytes es = Descriptors(s.descriptors);
     body.push_back(s.type);
     body.push_back(static_cast<uint8_t>(0xE0 | (s.pid >> 8)));
     body.push_back(static_cast<uint8_t>(s.pid));
-    body.push_back(0);
-    body.push_back(0);
-    // The stream's info length sits in the last two bytes pushed, so it must be patched before the
-    // descriptors are appended behind it.
-    PutLength(body, body.size() - 2, es.size(), 0xF0);
     body.insert(body.end(), es.begin(), es.end());
   }
   return Section(0x02, program, version, body);
